The tests for the tangent-direction searches leave several promises of these searches unchecked. An expected point has no z, so a curve in space cannot be checked fully. The measure of a perpendicular search is only compared with an upper bound, which an unwritten measure also meets. Unusable input should be refused by all three searches, including an invalid curve and a start or direction that is not finite. Please cover these points, and also the highest-point search where the higher end is the start of the curve. The existing cases should keep their expectations.

The table test runs one of three searches per row, selected by `Kind`, and compares the resulting point and measure with known values. That layout suits plane curves well, but it limits what a row can state. I start from what the interface of these searches promises and ask which promises a broken search could violate while every row still passes.

The first gap is the third coordinate. `DirCase` holds `double x, y`, and the test compares `P[0]` and `P[1]` only, although the direction has three components and `P` has three as well. A search that mishandles the z component of a tangent or of a direction would go unnoticed, and a row for a curve in space could not even say where its answer lies. The curve class supports both plane and space curves with different control-point strides, so this is a separate path worth exercising.

The second gap is the measure. The test initialises `m` to -1 before the search, and the perpendicular branch then asserts `EXPECT_LT(m, 1e-6)`. The value -1 satisfies that, so a perpendicular search that never writes its measure passes. The parallel branch is stronger, because `EXPECT_GT(m, 1 - 2e-7)` rejects -1, but it would accept a constant 1 that has nothing to do with the returned parameter.

The third gap is refusal. The interface says that each of the three searches returns false for an invalid curve, for a parameter or direction that is not finite, and for a zero direction. A row names a single kind, so the zero-direction row checks just one of the three entries. Covering every combination through the table would take a long run of rows that differ only in `Kind`.

For the coordinate I append `z` to `DirCase` with a default of 0. Because it comes last and has a default, the existing rows keep compiling and keep their meaning, and each of them that expects a result also gains a check that a plane curve gives z = 0, which is what point evaluation promises for 2D curves. Inserting `z` in every row would state the same thing with far more noise.

For curves in space I prefer to stand a known plane curve up rather than invent new geometry. `Upright` takes a plane curve, keeps its knots, degree and weights, and moves its y coordinate to z. The expected answers then follow directly from the plane ones. It copies the control values as they are stored, so for a rational curve the coordinates are already multiplied by the weight, and the weight only has to stay last. `Upright` also takes over the curve it is given through a `KxrPTR`, so the plane curve is freed once its values have been read.

Three rows use it. An upright unit circle with the direction (0, 0, 1), started at 0.2, must give (0, 0, 1), which lies on the knot at 0.25, so the search has to reach the end of its span. An upright ellipse with the direction (1, 0, 1), started at 0.4, must give a parallel tangent at (-2 * `kS5`, 0, `kS1`), the plane answer with y moved to z. The upright wave, started at 0.9, must end at (3, 0, 3). Together they cover one row per kind, with a rational curve for the first two and a polynomial one for the third.

For the measure I compute |T.D| independently in `TangentCosine`, from the first derivative at the returned parameter, and compare it with `m`. Take the perpendicular case on a circle and suppose the search left `m` untouched. Under the present assertion -1 is less than 1e-6 and the test passes. With the comparison, -1 is set against a cosine of about 0, the difference is about 1, and the test fails as it should.

The tolerance of that comparison needs some thought. A perpendicular answer is accepted within 1e-6 per coordinate, and the curvature at the answers is at most about 1, so the recomputed cosine is at most about 1.5e-6. A parallel answer is accepted within 1e-3, and near a parallel tangent the cosine changes with the square of the angle, so an offset of about 1.4e-3 costs about 1e-6. I therefore use 5e-6, which is above both figures and still far below any real mismatch. I leave the highest-point search out of this comparison, because its answer may be a range end where the tangent has no particular angle to the direction, and the interface does not say what the measure means there.

The end rule of the highest-point search also deserves both sides. The existing rows work on `Wave`, whose high end is at the end of the range. `WaveBack` has the same points in the opposite order, so its high end (3, 3) is at t = 0. Started at 0.1, where the height is 1.728, the search must return (3, 3), since the start lies within 20% of that end and the end is higher. Started at 0.85, where the height is about 0.2205, it must return the interior maximum (0.5, 2/9), because the nearby end is at height 0. A search that treated only the upper end of the range specially would pass today and fail the first of these rows.

For the refusals I write one test with a small list of inputs and an inner loop over the three kinds. The list holds a start that is not a number, an infinite start, a direction with a component that is not a number, an infinite direction, a zero direction, and a line with a coordinate that is not a number. The last one makes the curve itself invalid, since the validity check asks for finite control values. `SCOPED_TRACE` names the input and the kind, so a failure still points at one combination although many run in one test.

That test also checks that the tolerance stacks stay balanced. I push one value on the size stack and one on the parameter-range stack before each search and expect a depth of 1 afterwards. Starting from empty stacks would be weaker, because popping an empty stack does nothing and an extra pop would be hidden. I do not assert what happens to `t` or `m` on a refusal, as the interface makes no promise about them.

Both tests need to select an entry by `Kind`, so the switch moves out of the table test into `Search`, which returns the result of the chosen entry. The alternative, a second copy of the switch in the refusal test, would have to be kept in step by hand. The table test still passes the same curve, parameter, direction, measure and tolerance set, and the stack checks after the search still run before the early return for a search that finds nothing.

I weigh a separate fixture for the space curves and decide against it. They need the same tolerance setup, the same comparison of point and measure and the same naming, so rows in the existing table keep everything in one place. The only additional headers are `<limits>` for the non-finite values and `<vector>` for the copied knots and control points. The searches themselves need no change for any of this. The new expectations follow from their documented behaviour, and running the suite still has to confirm them.

@@ -8,13 +8,15 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
 
 enum class Kind { Perp, Par, High };
 
-// One search from the parameter start with the direction D. The point x, y is compared only when
+// One search from the parameter start with the direction D. The point x, y, z is compared only when
 // found is true, so cases that expect no result leave it at 0.
 struct DirCase {
     const char* name;
@@ -23,7 +25,8 @@
     double start;
     Kind kind;
     bool found;
-    double x, y; // the point expected when found
+    double x, y;  // the point expected when found
+    double z = 0; // left out by the plane curves
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name. Without
@@ -36,6 +39,30 @@
 class KxCrvTanDirTable : public ::testing::TestWithParam<DirCase>
 {
 };
+
+// Runs the search that kind names.
+bool Search(Kind kind, const KxgeomBSPLcrv& crv, double& t, const double* D, double& m, Kxtolerances& tol)
+{
+    switch (kind) {
+    case Kind::Perp:
+        return KxCrvPtTanPerpToDir(crv, t, D, m, tol);
+    case Kind::Par:
+        return KxCrvPtTanParToDir(crv, t, D, m, tol);
+    case Kind::High:
+        return KxCrvHighPtInDir(crv, t, D, m, tol);
+    }
+    return false;
+}
+
+// |T.D| at t for the unit tangent and the unit direction, from the first derivative.
+double TangentCosine(const KxgeomBSPLcrv& crv, double t, const double* D)
+{
+    double E[6]; // the point, then the first derivative
+    crv.EvalDerivs(t, 1, E, false, false);
+    const double* V = E + 3;
+    const double dot = V[0] * D[0] + V[1] * D[1] + V[2] * D[2];
+    return std::abs(dot) / (std::hypot(V[0], V[1], V[2]) * std::hypot(D[0], D[1], D[2]));
+}
 
 // Parts of the ellipse answers. On x^2/4 + y^2 = 1 the extreme along (1, 1) is (4, 1) / sqrt(5),
 // which is (2 * kS5, kS1). The tangent is parallel to (1, 1) where x = -4y, giving (-4, 1) /
@@ -49,6 +76,28 @@
     // The control points are evenly spaced in x, so x = 3t and the maximum at t = 1/6 is the point
     // (0.5, 2/9).
     return kxtest::MakeCrv(3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 2, -2, 3, 3}, true, true);
+}
+
+// The points of Wave in the opposite order: the high end (3, 3) is at t = 0, the maximum at t = 5/6.
+KxgeomBSPLcrv* WaveBack()
+{
+    return kxtest::MakeCrv(3, {0, 0, 0, 0, 1, 1, 1, 1}, {3, 3, 2, -2, 1, 1, 0, 0}, true, true);
+}
+
+// The plane curve stood up in space: (x, y) becomes (x, 0, y). Takes over the plane curve.
+KxgeomBSPLcrv* Upright(KxgeomBSPLcrv* plane)
+{
+    const KxrPTR<KxgeomBSPLcrv> flat(plane);
+    const auto& k = flat->Knots();
+    const std::vector<double> knots(k.knots, k.knots + k.KnotCount());
+    std::vector<double> pts;
+    for (int i = 0; i <= flat->N(); ++i) {
+        const double* p = flat->Ctlpt(i);
+        pts.insert(pts.end(), {p[0], 0.0, p[1]});
+        if (!flat->NonrationalP())
+            pts.push_back(p[2]); // the weight stays last
+    }
+    return kxtest::MakeCrv(flat->Degree(), knots, pts, flat->NonrationalP(), false);
 }
 
 TEST_P(KxCrvTanDirTable, Point)
@@ -64,18 +113,7 @@
     // left both stacks as deep as it found them.
     const int sizes = tol.SizeStack.Count(), ranges = tol.ParamRangeStack.Count();
     double t = c.start, m = -1;
-    bool ok = false;
-    switch (c.kind) {
-    case Kind::Perp:
-        ok = KxCrvPtTanPerpToDir(*crv, t, c.D, m, tol);
-        break;
-    case Kind::Par:
-        ok = KxCrvPtTanParToDir(*crv, t, c.D, m, tol);
-        break;
-    case Kind::High:
-        ok = KxCrvHighPtInDir(*crv, t, c.D, m, tol);
-        break;
-    }
+    const bool ok = Search(c.kind, *crv, t, c.D, m, tol);
     // These checks come before the early return, so a search that finds nothing must also leave
     // the stacks balanced.
     EXPECT_EQ(tol.SizeStack.Count(), sizes);
@@ -89,6 +127,11 @@
     const double near = c.kind == Kind::Par ? 1e-3 : 1e-6;
     EXPECT_NEAR(P[0], c.x, near);
     EXPECT_NEAR(P[1], c.y, near);
+    EXPECT_NEAR(P[2], c.z, near);
+    if (c.kind != Kind::High) {
+        // The measure belongs to the returned parameter. This also catches one never written (-1).
+        EXPECT_NEAR(m, TangentCosine(*crv, t, c.D), 5e-6);
+    }
     if (c.kind == Kind::Perp) {
         EXPECT_LT(m, 1e-6);
     }
@@ -97,6 +140,43 @@
         // error grows with that angle itself, which is why parallel points are compared at 1e-3
         // and not at 1e-6.
         EXPECT_GT(m, 1 - 2e-7);
+    }
+}
+
+// Input that each of the three searches refuses, with both stacks left as deep as before.
+TEST(KxCrvTanDirRefusal, EveryKind)
+{
+    const double notNum = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const KxrPTR<KxgeomBSPLcrv> circle(kxtest::Circle2D(1));
+    // A control value that is not finite makes the curve invalid.
+    const KxrPTR<KxgeomBSPLcrv> broken(kxtest::Polyline2D({0, 0, notNum, 4}));
+    struct Input {
+        const char* name;
+        const KxgeomBSPLcrv* crv;
+        double D[3];
+        double start;
+    };
+    const Input inputs[] = {
+        {"start not a number", circle.get(), {1, 0, 0}, notNum},
+        {"start infinite", circle.get(), {1, 0, 0}, inf},
+        {"direction not a number", circle.get(), {1, notNum, 0}, 0.1},
+        {"direction infinite", circle.get(), {inf, 0, 0}, 0.1},
+        {"direction zero", circle.get(), {0, 0, 0}, 0.1},
+        {"curve not valid", broken.get(), {1, 0, 0}, 0.5},
+    };
+    for (const Input& in : inputs) {
+        for (Kind kind : {Kind::Perp, Kind::Par, Kind::High}) {
+            SCOPED_TRACE(::testing::Message() << in.name << ", kind " << static_cast<int>(kind));
+            Kxtolerances tol;
+            // One value on each stack: a pop too many would not show on an empty one.
+            tol.PushSize(1.0);
+            tol.PushParamRange(1.0);
+            double t = in.start, m = -1;
+            EXPECT_FALSE(Search(kind, *in.crv, t, in.D, m, tol));
+            EXPECT_EQ(tol.SizeStack.Count(), 1);
+            EXPECT_EQ(tol.ParamRangeStack.Count(), 1);
+        }
     }
 }
 
@@ -150,6 +230,24 @@
                               true,
                               -2 * kS5,
                               kS1},
+                      DirCase{"UprightCircleExtremeTop",
+                              [] { return Upright(kxtest::Circle2D(1)); },
+                              {0, 0, 1},
+                              0.2,
+                              Kind::Perp,
+                              true,
+                              0,
+                              0,
+                              1},
+                      DirCase{"UprightEllipseTangentDiagonal",
+                              [] { return Upright(kxtest::Ellipse2D(2, 1)); },
+                              {1, 0, 1},
+                              0.4,
+                              Kind::Par,
+                              true,
+                              -2 * kS5,
+                              0,
+                              kS1},
                       DirCase{"LinePerpendicularStands",
                               [] {
                                   // Every point of this line has its tangent perpendicular to D,
@@ -165,6 +263,18 @@
                       DirCase{"HigherEndWins", Wave, {0, 1, 0}, 0.9, Kind::High, true, 3, 3},
                       DirCase{
                           "InteriorMaximumNearLowEnd", Wave, {0, 1, 0}, 0.15, Kind::High, true, 0.5, 2.0 / 9},
+                      DirCase{"HigherLowEndWins", WaveBack, {0, 1, 0}, 0.1, Kind::High, true, 3, 3},
+                      DirCase{
+                          "InteriorMaximumNearHighEnd", WaveBack, {0, 1, 0}, 0.85, Kind::High, true, 0.5, 2.0 / 9},
+                      DirCase{"UprightHigherEndWins",
+                              [] { return Upright(Wave()); },
+                              {0, 0, 1},
+                              0.9,
+                              Kind::High,
+                              true,
+                              3,
+                              0,
+                              3},
                       DirCase{"StartAboveNearbyMinimum", Wave, {0, 1, 0}, 0.42, Kind::High, false, 0, 0},
                       DirCase{"ZeroDirectionRefused",
                               [] { return kxtest::Circle2D(1); },
